The version tests in the login resources suite only show which side of 4 a message falls on. A message misread as some other number on the same side goes unnoticed, although the comments promise exact readings. Failed version calls are covered by just two scripted answers, run in one loop that does not say which of them broke. Please check the number that a message reads as, and cover failed calls more widely: the edges of the error status range, a cut-off body, an unusable code and an unreachable service. Each scripted failure should be reported under its own name.

The opening comment says what these tests settle for the version check: which message texts count as a version of 4 or more. That is a yes or no answer, because up_to_date returns a bool. The comment above the Messages cases promises more than that. It says that 004 reads as 4 and that a list of malformed texts reads as 0, and a bool cannot confirm either number.

Take the message "3". The right reading is 3, and up_to_date gives true. If the parsing broke and gave 0 for it, up_to_date would still give true, and a service case for that message would still pass. The same holds above the threshold: "18" read as 8 or as 180 would give false, exactly as 18 does. The present checks see a parsing mistake only when it crosses 4.

The header already declares version_number, which takes the optional message and returns a std::uint64_t. Its contract is an optional plus sign, then decimal digits only, within 64 bits, with 0 for anything else. The opening comment names region_label_for as the function tested directly on hand-built input, so there is a precedent for testing a small pure function without a service. I do the same for version_number.

One alternative is to give VersionCase an expected number and check both results in the one test. I decide against it, because VersionCase carries a JSON body while version_number takes the message alone. Each case would need the message twice, or a helper that builds the body, and a body with a null message or none at all would not fit such a helper. A separate NumberCase with a message and a number keeps both tables easy to read.

The new VersionNumber cases begin with texts that are numbers: "3", "+4", "004", "18" and the largest 64-bit value. Under the new check "3" must give 3, so a reading of 0 fails at once. For the largest value I take the expectation from std::numeric_limits, so that the text and the number come from different places and a slip in copying twenty digits cannot hide in both.

The remaining cases must read as 0. The risk with a digit parser is that it stops at the first character it does not know and returns what it has so far. "4b", "4.0" and "4\n" would then give 4, "1 8" would give 1, and "0x4" would give 0 by luck. I include "1 8" because a partial reading of 1 stays below 4, so up_to_date could never expose it. "v4" and "+-4" cover a wrong character before the digits, and std::nullopt covers a missing message.

I leave the service cases in place. They show that a message survives the trip through a whole reply and that the threshold is applied, and neither follows from testing version_number alone. Their comment needs a change, though: it should state the threshold, say that a 0 and a 3 look alike there, and point to VersionNumber for the difference. The explanation of signs, zeros and the 64-bit limit moves to the table that checks it.

The failure side has a different weakness. The present test loops over two answers, a 503 with a readable body and an HTML page, inside one TEST. The expectations carry no message about the answer in use, so when one fails, the output does not say which answer caused it. Adding more answers to that loop would make this worse. A parameterized suite named VersionFailure gives each answer its own test name, in the style that VersionCase already uses with PrintTo and the name generator.

For the statuses I add 400 and 599. The comment on error_for_status says that statuses of 400 to 599 become errors, so these are the two ends of the range, and 503 sits inside it. All three come with a body whose message is "12". If the status were ignored, 12 would be read and up_to_date would give false, so the expected true can only come from treating the call as failed.

The same body also serves the cut-off case, where drop_mid_body makes the stand-in declare the full length and close the connection after half of it. Two more cases concern the code. BaseResp documents that a code outside the 32-bit signed range, or one with a fraction, fails the whole reply. I use 2147483648, which is one more than the largest such value, and 0.5. I infer that the version call reads its reply as a BaseResp, which is very probably so, since that is the common reply and the one that has a message.

This is worth pinning down because the code's value otherwise has no effect on the version answer. Someone could reasonably think that a strange code is harmless there. It is not: a reply that cannot be read is a failed call, so it has to be printed, even though its message looks perfectly good.

An unreachable service cannot be expressed as a ScriptedAnswer, because nothing is there to answer. The region test already obtains such an origin by letting a StandinService go out of scope and keeping its address. I move that into unreachable_origin and use it in both places. The return value is built before the local service is destroyed, so the caller receives a valid string that names a port where nothing listens any more. The region test keeps its two base addresses and its expected labels.

The scripted failures and the unreachable one must meet the same expectations, so these go into expect_printed_failure: up_to_date gives true, the captured error text starts with "fetch_version error: Error { kind: ", and it contains "/api/version". These are the three checks the loop makes today. I do not pin the text of each error kind, because the wording for a connection failure or a broken body belongs to the HTTP error's own tests, and part of it probably comes from libcurl.

The only visible difference for someone running the suite is in the test names. FailedCallIsPrintedAndCountsAsUpToDate under VersionCheck gives way to named cases under VersionFailure, so a filter that uses the old name would need adjusting. The two answers from the loop stay as ErrorStatus and NotAReply. The file also needs cstdint and limits for the new number table, and the opening comment should mention that version_number is now tested directly.

@@ -1,10 +1,11 @@
 /*
  * Tests region_label and up_to_date against a StandinService whose region and version endpoints
- * answer as each case scripts, and tests region_label_for directly on results built by hand. Each
- * service test builds Addresses from the service's origin with use_service, runs the coroutine to
- * its end with async::block_on, and captures the log to check what was printed. The region cases
- * show that any reply without code 0 and a country falls back on the base address. The version
- * cases pin down which message texts count as a version of 4 or more.
+ * answer as each case scripts, and tests region_label_for and version_number directly on values
+ * built by hand. Each service test builds Addresses from the service's origin with use_service,
+ * runs the coroutine to its end with async::block_on, and captures the log to check what was
+ * printed. The region cases show that any reply without code 0 and a country falls back on the
+ * base address. The version cases pin down the number each message text reads as, which texts count
+ * as a version of 4 or more, and which calls count as failed.
  */
 #include "service/login_resources.hpp"
 
@@ -16,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,6 +33,13 @@
 
 // Both addresses share the origin, so the base address holds "us." only when a test puts it there.
 Addresses use_service(const std::string& origin) { return Addresses(origin, origin + "/api"); }
+
+// The service is destroyed on return, so its origin then names a port where nothing answers, and
+// every call to it fails.
+std::string unreachable_origin() {
+  const StandinService gone;
+  return gone.origin();
+}
 
 // Each call gets a service of its own, so one case's scripted answer cannot reach another case.
 std::string label_after(const standin::ScriptedAnswer& answer) {
@@ -82,14 +92,8 @@
             "CutOff", {.body = R"({"code":0,"country":"gb"})", .drop_mid_body = true}, "GLOBAL"}),
     [](const auto& info) { return info.param.name; });
 
-// The service is destroyed at the end of the inner block, so its origin then names a port where
-// nothing answers, and the call fails.
 TEST(RegionLabel, UnreachableServiceGivesTheLabelOfTheBaseAddress) {
-  std::string origin;
-  {
-    StandinService gone;
-    origin = gone.origin();
-  }
+  const std::string origin = unreachable_origin();
   // "us." anywhere in the address counts, so a path can carry it on a loopback origin.
   for (const auto& [base, label] :
        {std::pair{origin, "GLOBAL"}, std::pair{origin + "/us.", "US"}}) {
@@ -118,6 +122,41 @@
   EXPECT_EQ(region_label_for(gb, "https://us.marking.example"), "GB");
 }
 
+struct NumberCase {
+  std::string name;
+  friend void PrintTo(const NumberCase& item, std::ostream* out) { *out << item.name; }
+  std::optional<std::string> message;
+  std::uint64_t number;
+};
+
+class VersionNumber : public ::testing::TestWithParam<NumberCase> {};
+
+// The number itself is checked here, since up_to_date only tells which side of 4 it falls on.
+TEST_P(VersionNumber, WholeMessageOrZero) {
+  EXPECT_EQ(version_number(GetParam().message), GetParam().number);
+}
+
+// One plus and leading zeros are allowed. Any other character, wherever it stands, or a value past
+// 18446744073709551615 makes the whole message read as 0, not as the digits before it.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, VersionNumber,
+    ::testing::Values(
+        NumberCase{"Three", "3", 3},
+        NumberCase{"PlusFour", "+4", 4},
+        NumberCase{"LeadingZeros", "004", 4},
+        NumberCase{"Eighteen", "18", 18},
+        NumberCase{"U64Max", "18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        NumberCase{"AboveU64Max", "18446744073709551616", 0},
+        NumberCase{"Decimal", "4.0", 0},
+        NumberCase{"TrailingLetter", "4b", 0},
+        NumberCase{"LeadingLetter", "v4", 0},
+        NumberCase{"Hexadecimal", "0x4", 0},
+        NumberCase{"InnerSpace", "1 8", 0},
+        NumberCase{"TrailingLineEnd", "4\n", 0},
+        NumberCase{"PlusThenMinus", "+-4", 0},
+        NumberCase{"Missing", std::nullopt, 0}),
+    [](const auto& info) { return info.param.name; });
+
 struct VersionCase {
   std::string name;
   friend void PrintTo(const VersionCase& item, std::ostream* out) { *out << item.name; }
@@ -137,9 +176,9 @@
   EXPECT_EQ(capture.err(), "");
 }
 
-// Only a number of 4 or more gives false. 004 reads as 4, and U64Max still parses. Spaces, a
-// minus, a second plus, a decimal point, an empty or missing message, or a value past
-// 18446744073709551615 all read as 0, so they count as up to date.
+// Only a number of 4 or more gives false. A message that is no number reads as 0, and so does an
+// empty or missing one, so they count as up to date. A 0 and a 3 look the same here; VersionNumber
+// above tells such readings apart.
 INSTANTIATE_TEST_SUITE_P(
     Messages, VersionCheck,
     ::testing::Values(
@@ -165,21 +204,46 @@
         VersionCase{"FarAboveU64Max", R"({"code":0,"message":"99999999999999999999999"})", true}),
     [](const auto& info) { return info.param.name; });
 
-// A 503 whose body would read as version 12 still counts as a failed call, so the version check
-// looks at the status, unlike the region reply. An HTML body fails in the same way.
-TEST(VersionCheck, FailedCallIsPrintedAndCountsAsUpToDate) {
-  for (const standin::ScriptedAnswer& answer :
-       {standin::ScriptedAnswer{.status = 503, .body = R"({"code":0,"message":"12"})"},
-        standin::ScriptedAnswer{.body = "<html></html>"}}) {
-    StandinService service;
-    const Addresses addresses = use_service(service.origin());
-    service.set_answer(endpoint::version, answer);
-    log::LogCapture capture;
-    EXPECT_TRUE(async::block_on(up_to_date(addresses)));
-    // The line shows the error in its debug form and must name the URL that was called.
-    EXPECT_THAT(capture.err(), StartsWith("fetch_version error: Error { kind: "));
-    EXPECT_THAT(capture.err(), HasSubstr("/api/version"));
-  }
+// Calls up_to_date and expects the call to fail: it is printed and counts as up to date.
+void expect_printed_failure(const Addresses& addresses) {
+  log::LogCapture capture;
+  EXPECT_TRUE(async::block_on(up_to_date(addresses)));
+  // The line shows the error in its debug form and must name the URL that was called.
+  EXPECT_THAT(capture.err(), StartsWith("fetch_version error: Error { kind: "));
+  EXPECT_THAT(capture.err(), HasSubstr("/api/version"));
+}
+
+struct FailureCase {
+  std::string name;
+  friend void PrintTo(const FailureCase& item, std::ostream* out) { *out << item.name; }
+  standin::ScriptedAnswer answer;
+};
+
+class VersionFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(VersionFailure, IsPrintedAndCountsAsUpToDate) {
+  StandinService service;
+  service.set_answer(endpoint::version, GetParam().answer);
+  expect_printed_failure(use_service(service.origin()));
+}
+
+// Each JSON body carries version 12, which would give false if it were used. The version check
+// looks at the status, unlike the region reply, and a code that does not fit a 32-bit integer
+// fails the whole reply although the code's value is not looked at.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, VersionFailure,
+    ::testing::Values(
+        FailureCase{"FirstErrorStatus", {.status = 400, .body = R"({"code":0,"message":"12"})"}},
+        FailureCase{"ErrorStatus", {.status = 503, .body = R"({"code":0,"message":"12"})"}},
+        FailureCase{"LastErrorStatus", {.status = 599, .body = R"({"code":0,"message":"12"})"}},
+        FailureCase{"NotAReply", {.body = "<html></html>"}},
+        FailureCase{"CutOff", {.body = R"({"code":0,"message":"12"})", .drop_mid_body = true}},
+        FailureCase{"CodeAbove32Bits", {.body = R"({"code":2147483648,"message":"12"})"}},
+        FailureCase{"CodeWithAFraction", {.body = R"({"code":0.5,"message":"12"})"}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(VersionCheck, UnreachableServiceIsPrintedAndCountsAsUpToDate) {
+  expect_printed_failure(use_service(unreachable_origin()));
 }
 
 }  // namespace
